While a drain waits for the output buffer to become half free, it wakes every 2 ms to ask PortAudio how much of the buffer is free. With half a second of buffer, that is over a hundred wake-ups at the end of a long sound, and several hundred when the device has stalled, almost all of them learning nothing. Please make the drain wake far less often for buffers of that size. It must still wait as long as the queued frames need, must still give up on a stalled device at the same limit, and must not let the buffer run dry unnoticed during normal playback.

WaitUntilPlayedOut runs at the end of a sound, before the stream is stopped. It starts by assuming that the whole buffer is queued. It then calls GetStreamWriteAvailable in a loop, derives queued from the answer, and leaves the loop once queued is at most half of bufferFrames_. Between two calls it sleeps for kDrainPollInterval, which is 2 ms whatever the size of the buffer. After the loop it sleeps for the time of the queued frames plus one whole buffer.

The cost lies in that fixed interval. kMinimumLatencySeconds is 0.5, so the buffer probably holds about half a second. Take 24000 frames at 48000 Hz, full when the drain begins. The loop has to see 12000 frames leave, which takes 250 ms, and at 2 ms a step that is roughly 125 sleeps, each followed by a call into the host. Only the last answer changes what the function does.

A stalled device is worse. The loop gives up after twice the buffer's time plus kDrainSlack, which is 1500 ms for this buffer. That allows up to about 750 wake-ups while nothing moves. For code that plays short chimes in the background, this is the one place where the playing thread is busy without any sound to show for it.

The information needed to sleep longer is already there. After each call the function knows how many frames are queued above the half, and the sample rate turns that number into the time until the half is reached. So I let the pause follow that time instead of using a constant. I put the frame-to-time conversion, which is now a lambda inside the function, into a small helper called PlayingTime, and I compute the pause in a second helper, DrainPause.

Sleeping for the whole predicted time in one go is tempting, but I do not want that. The comment above the final sleep says that a sound server behind ALSA takes frames ahead of playing them, so the buffer can empty faster than the sample rate suggests. The comment above the loop says that a host asked about a dry buffer reports an underrun on stderr. I therefore limit a pause to an eighth of the buffer's time, 62.5 ms in the example. When a pause begins, more than half of the buffer is still queued, so frames would have to leave at more than four times the playing rate for the buffer to run dry before the next call. That is a somewhat weaker guard than a 2 ms interval gives, but it still leaves a wide margin.

There is a lower limit too. A host may count in whole periods and report the same fill for a while. If the reading stays a few frames above the half, a purely predicted pause would shrink to almost nothing and bring back the rapid polling. I set the shortest pause to a thirty-second of the buffer's time, 15.625 ms in the example. It can overshoot the half by about 750 frames at a normal playing rate, which leaves some 11250 of 24000 frames queued at the last call.

Overshooting does not make the drain longer. The final sleep starts from the moment the loop ends and uses the queued count that was just read. If the loop ends 10 ms later, the count is about 10 ms of frames lower, so the two effects cancel. With the full 24000-frame buffer, both the present and the new code return after about a second: 250 ms to reach the half, 250 ms for the rest, and 500 ms for what a server may have taken ahead.

For that same input, the new loop reads 24000 queued frames, then 21000, 18000, 15000 and 12000, if playback is even and the sleeps are exact. That is five calls and four pauses of 62.5 ms. A late or coarse reading adds a few pauses of 15.625 ms or slightly more. On the stalled device the queue stays at 24000, each pause is 62.5 ms, and 1500 ms takes about 24 pauses.

Small buffers need care, because a fraction of a small buffer can fall below a sensible sleep. A 768-frame buffer at 48000 Hz lasts 16 ms, and a thirty-second of that is half a millisecond. I keep 2 ms as an absolute minimum, and I raise the upper limit to the lower one when it would otherwise be smaller. At 16 ms and below the pause is then 2 ms, exactly as it is now, so no buffer is polled more often than today.

The limit for giving up must stay where it is. A pause of up to 62.5 ms could run past giveUp, so the loop sleeps until the earlier of the pause's end and giveUp. The queued count may then be one pause old when the loop gives up, which is harmless: a device that has not freed half its buffer by then is treated as stalled, and the last known count is waited out in full. A negative answer from GetStreamWriteAvailable still leaves the loop at once, and a buffer that is already half free still causes no pause in the loop.

Fixed pauses of a sixteenth of the buffer would be simpler and would also remove most of the wake-ups. I prefer the predicted pause because it takes the longer steps while much of the buffer is still to play and shortens them near the half, so the overshoot stays small where it matters.

A test should pin down the duration first: after a full buffer is written, Drain must not return before those frames have had time to play. It should also count the calls to GetStreamWriteAvailable for an evenly playing buffer, a stalled one and one that starts below the half, with generous bounds for a loaded machine. That needs a stand-in for the PortAudio function table, and whether the tests can supply one still has to be checked. No public signature changes, and Drain's result still comes from StopStream.

@@ -11,12 +11,40 @@
 
 namespace {
 
-// How often a drain looks how full the buffer still is: a small part of a buffer's time.
-constexpr std::chrono::milliseconds kDrainPollInterval{2};
+// Between two looks at how full the buffer still is, a drain pauses for as long as the frames
+// above half of it take to play, within these parts of the whole buffer's time.
+// A sound server can take frames faster than they play, so the longest pause stays well below
+// the half buffer that is still queued when it begins.
+constexpr int kLongestDrainPausePart = 8;
+// A host may count in whole periods and report the same fill for a while, so the pauses do not
+// shrink to nothing close to the half.
+constexpr int kShortestDrainPausePart = 32;
+// No pause is meant to be shorter than this, however small the buffer.
+constexpr std::chrono::milliseconds kMinimumDrainPause{2};
 // A buffer that has not half emptied in twice its own time and this belongs to a stalled
 // device; what it holds is then waited out once. Generous, for a loaded machine.
 constexpr std::chrono::milliseconds kDrainSlack{500};
 constexpr double kMinimumLatencySeconds = 0.5;
+
+using TDrainClock = std::chrono::steady_clock;
+
+// How long a number of frames takes to play.
+TDrainClock::duration PlayingTime(long frames, double sampleRate) {
+  return std::chrono::duration_cast<TDrainClock::duration>(
+      std::chrono::duration<double>(static_cast<double>(frames) / sampleRate));
+}
+
+// How long a drain pauses before it looks at the buffer again, given the time until half of the
+// buffer should be free and the time that the whole buffer takes to play.
+TDrainClock::duration DrainPause(TDrainClock::duration untilHalfFree,
+                                 TDrainClock::duration bufferTime) {
+  const TDrainClock::duration shortest = std::max<TDrainClock::duration>(
+      bufferTime / kShortestDrainPausePart, kMinimumDrainPause);
+  // In a very small buffer the minimum outweighs the longest part.
+  const TDrainClock::duration longest =
+      std::max<TDrainClock::duration>(bufferTime / kLongestDrainPausePart, shortest);
+  return std::min(std::max(untilHalfFree, shortest), longest);
+}
 
 }  // namespace
 
@@ -86,26 +114,28 @@
 }
 
 void TPortAudioOutput::WaitUntilPlayedOut() {
-  using std::chrono::steady_clock;
   if (bufferFrames_ <= 0 || sampleRate_ <= 0) return;
-  const auto timeOf = [this](long frames) {
-    return std::chrono::duration_cast<steady_clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(frames) / sampleRate_));
-  };
+  const TDrainClock::duration bufferTime = PlayingTime(bufferFrames_, sampleRate_);
   // The buffer is watched only until half of it is free: a host asked about a buffer that has
   // run dry reports an underrun on stderr. The rest is waited out.
+  const long halfFrames = bufferFrames_ / 2;
   long queued = bufferFrames_;
-  const auto giveUp = steady_clock::now() + 2 * timeOf(bufferFrames_) + kDrainSlack;
-  while (steady_clock::now() < giveUp) {
+  const TDrainClock::time_point giveUp = TDrainClock::now() + 2 * bufferTime + kDrainSlack;
+  for (auto now = TDrainClock::now(); now < giveUp; now = TDrainClock::now()) {
     const long freeFrames = PortAudio().GetStreamWriteAvailable(stream_);
     if (freeFrames < 0) break;
     queued = std::max(0L, bufferFrames_ - freeFrames);
-    if (queued <= bufferFrames_ / 2) break;
-    std::this_thread::sleep_for(kDrainPollInterval);
+    if (queued <= halfFrames) break;
+    // Looking a little after the half is reached does not lengthen the drain: what is left is
+    // timed from the last look, and there is less of it by then.
+    const TDrainClock::duration untilHalfFree = PlayingTime(queued - halfFrames, sampleRate_);
+    const TDrainClock::time_point nextLook = now + DrainPause(untilHalfFree, bufferTime);
+    std::this_thread::sleep_until(std::min(nextLook, giveUp));
   }
   // A sound server behind ALSA (PulseAudio through ALSA's pulse plugin) takes frames up to one
   // buffer ahead of playing them, and stopping the stream discards those too.
-  std::this_thread::sleep_until(steady_clock::now() + timeOf(queued) + timeOf(bufferFrames_));
+  std::this_thread::sleep_until(TDrainClock::now() + PlayingTime(queued, sampleRate_) +
+                                bufferTime);
 }
 
 void TPortAudioOutput::Abort() {
